The map tools tests judge find_cards mostly by its totals. A branch search that returned the wrong two cards would still pass, and no test follows a query or branch search with more matches than one page holds. The staging tests look only at the project itself: a card count after concurrent saves, and the unchanged project after a refused save. They do not look at what the assistant can then find. I want these tests to compare the actual card IDs gathered across pages, so that a lost, repeated or wrong card is caught.

The assistant learns what is in a map through find_cards, which answers in pages: a list of cards, a nextOffset and a total. The total is the weakest part of that answer, because it says how many cards match but not which ones. The branch checks rest on it alone. The comment there says that the search finds networking-basics and x, but the assertion only demands a total of 2.

The two staging tests have a related gap. RefusedStagingLeavesTheMap compares edited_project() with a copy taken before the refused call, and ConcurrentCallsSeeEachOther compares the number of cards in edited_project() with that of small_map() plus 8. Both are sound checks of the working copy. Neither asks the search tool, which is what the assistant actually uses to see the staged map, and the second does not say which cards make up the count.

What is missing is a way for a test to read a whole search as a list of IDs. I add a small helper, found_ids, beside the other file-local helpers. It takes the filters, sets the offset itself, and goes on from each nextOffset until that field is null. This is how a caller has to use the tool, so the helper tests the paging contract and not only the content of one page. Calling find_cards once with offset 0 would be shorter, but it would silently cover only the first page of a larger result.

The helper also checks the paging while it walks. A following page must start exactly after the cards gathered so far, so nextOffset has to equal the number of IDs collected. On the last page the total has to equal that number as well. An offset that does not advance would make the loop endless, for instance when an empty page points back at its own start. The helper therefore reports a failure and stops in that case, which keeps a paging bug from hanging the test run.

I return the IDs sorted. The tests here are about which cards are found, and I do not want them to fix an order that the header of the map tools does not promise. Sorting still keeps repeats, so a card given twice shows up as an extra entry, whereas a set would hide it. The expected lists have to be in byte order too, which is why "root" comes after "c0" to "c7" in the concurrent test.

Take the branch check as an example. Suppose the search for networking-basics answered with root and x. Its total would be 2, and the present assertion would pass. With the new check, found_ids gives root and x, the expected list is networking-basics and x, and the test fails with both lists in the message. I keep the total checks, since they cost nothing and give a more direct message when the number itself is wrong. In the same place I walk the whole map without filters and compare the result with the IDs of the cards it was built from.

The second example is a search that needs two pages. I build a map with a root, 50 cards titled "Card" and a hub whose body links to all 50. The query "card" then has 50 matches. At offset 48 the answer must hold the 2 remaining cards, a null nextOffset and a total of 50. A tool that applied the offset before the filter, or counted only the current page, would fail here. A filtered search that fits on one page would never show the second of these mistakes.

The hub serves the branch filter in the same test. A branch includes its own top card, so the search for hub must give 51 IDs, which is again more than one page. The links in the hub body all contain "card:", but the hub must not match the query, because bodies are not searched. The expected list for the query therefore leaves it out. I do not combine a query with a branch in one call, because nothing I rely on here states what that should give.

For the staging tests, the refused save must leave exactly a, b and root to be found. If the valid first card, "new", had leaked into what the search reads, it would appear in that list. After the eight concurrent saves, the search must give a, b, c0 to c7 and root, 11 IDs in total. The present assertion expects the same number, but the list also names the card that is missing when a save is lost.

Nothing in the tools themselves has to change, and the existing assertions all stay. The helper calls only find_cards, which probably stages nothing, so using it in the middle of a test should not disturb the checks after it. It does throw when a search fails, as any direct call does, so it belongs in tests that expect the search to succeed. The check for an empty branch ID keeps using outcome for that reason.

@@ -19,6 +19,32 @@
     std::vector<std::string> out;
     for (const json& t : tools) out.push_back(t["name"]);
     return out;
+}
+
+// The IDs that find_cards gives over all of its pages, sorted. Each offset is taken from the
+// answer before it, and `filters` holds the other arguments. Repeats are kept, so a card given
+// twice shows in a comparison.
+std::vector<std::string> found_ids(const MapTools& tools, json filters = json::object()) {
+    std::vector<std::string> ids;
+    for (size_t offset = 0;;) {
+        filters["offset"] = offset;
+        const json page = tools.call("find_cards", filters);
+        for (const json& found : page["cards"]) ids.push_back(found["id"]);
+        if (page["nextOffset"].is_null()) {
+            EXPECT_EQ(page["total"], ids.size()) << filters;
+            break;
+        }
+        const size_t next = page["nextOffset"].get<size_t>();
+        // The next page must start right after the cards given so far. An offset that does not
+        // advance would keep the loop going for ever, so the walk ends at the first wrong one.
+        if (next != ids.size() || next <= offset) {
+            ADD_FAILURE() << "wrong next offset " << next << " after " << filters;
+            break;
+        }
+        offset = next;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Every object schema, nested ones too, must list all of its properties as required and forbid
@@ -135,6 +161,8 @@
                                                            {{"id", "bad id"}, {"title", "T"}}}}}),
               "Invalid card ID: bad id");
     EXPECT_EQ(tools.edited_project(), before);
+    // The search must not show the valid card of the refused call either.
+    EXPECT_EQ(found_ids(tools), (std::vector<std::string>{"a", "b", "root"}));
 }
 
 TEST(MapToolFrame, ConcurrentCallsSeeEachOther) {
@@ -150,6 +178,9 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(tools.edited_project().cards.size(), small_map().cards.size() + 8);
+    // The list names the card that is missing, which the count cannot do.
+    EXPECT_EQ(found_ids(tools),
+              (std::vector<std::string>{"a", "b", "c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "root"}));
 }
 
 TEST(MapToolArguments, RecordsReadAsDeclared) {
@@ -238,8 +269,42 @@
     // child through the link in the body. The leaf x below gives just itself.
     EXPECT_EQ(tools.call("find_cards", json{{"branchId", "networking-basics"}, {"offset", 0}})["total"], 2);
     EXPECT_EQ(tools.call("find_cards", json{{"branchId", "x"}, {"offset", 0}})["total"], 1);
+    // A total does not tell which cards were found, so the IDs are compared as well, for the
+    // branch and for the whole map.
+    EXPECT_EQ(found_ids(tools, json{{"branchId", "networking-basics"}}),
+              (std::vector<std::string>{"networking-basics", "x"}));
+    std::vector<std::string> all;
+    for (const model::Card& c : cards) all.push_back(c.id);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(found_ids(tools), all);
     // Unlike a blank query, an empty branch ID is not taken as absent but looked up, and it fails.
     EXPECT_EQ(outcome(tools, "find_cards", json{{"branchId", ""}, {"offset", 0}}), "Unknown card ID: ");
+}
+
+TEST(FindCards, FilteredSearchesGoPastTheFirstPage) {
+    // Fifty cards match the query, two more than a page holds, and the hub links to all of them.
+    std::vector<model::Card> cards = {card("root", "Root", "")};
+    std::vector<std::string> expected;
+    std::string links;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("card-" + std::to_string(i));
+        cards.push_back(card(expected.back(), "Card", ""));
+        links += "[Card](card:" + expected.back() + ") ";
+    }
+    cards.push_back(card("hub", "Hub", links));
+    std::sort(expected.begin(), expected.end());
+    MapTools tools = MapTools::with_folders(map_of(cards), Language::en, {});
+
+    // The offset counts matches, and the total covers all pages and not just this one.
+    json last = tools.call("find_cards", json{{"query", "card"}, {"offset", 48}});
+    EXPECT_EQ(last["cards"].size(), 2u);
+    EXPECT_EQ(last["nextOffset"], nullptr);
+    EXPECT_EQ(last["total"], 50);
+    EXPECT_EQ(found_ids(tools, json{{"query", "card"}}), expected);
+
+    // The branch has its top card too, and "hub" sorts after every "card-" ID.
+    expected.push_back("hub");
+    EXPECT_EQ(found_ids(tools, json{{"branchId", "hub"}}), expected);
 }
 
 TEST(ReadCards, ViewsBudgetsAndFailures) {
